The stream comparison in the conversion tests claims every layout and both extremes, but it runs only four of the six sample formats: interleaved 8-bit sound, unsigned or signed, is never played. In stereo its input plants the lowest value on the left side only, and it never deliberately places the highest value. The sox comparison also stops at the first sample that should be silent and is not, so its count of wrong samples can be too low. Cover all six formats, give each side both extremes, and report mismatches for each side over the whole file.

The stream comparison is meant to hold the mixer against sox for every layout. The table that drives it has one unsigned 8-bit entry, one signed 8-bit entry and two 16-bit entries. Both 8-bit entries have one channel. SampleFormat also has SAMPLEFMT_STEREO8U and SAMPLEFMT_STEREO8S, and snd_ConvertBlock is declared to take any SampleFormat, so two formats that the mixer handles have no comparison at all.

Adding two rows to kLayouts is not enough, because the helpers decide whether a layout is unsigned by comparing l.format with SAMPLEFMT_MONO8U. Values does this when it turns bytes into numbers, Input does it when it writes them, and the silence value in the comparison does it as well. A SAMPLEFMT_STEREO8U row would fail all three comparisons and be treated as signed, although its sox encoding says unsigned-integer.

The effect is easy to follow with one byte. Correct unsigned silence is 128, or 0x80. With the present condition in Values, a SAMPLEFMT_STEREO8U file would have that byte read as -128, while silence would be 0, so a correct mixer would fail the silence check. The neighbouring bytes 127 and 128 would become 127 and -128, so a rounding difference of one step would look like a difference of 255. With the corrected condition the byte stays 128, silence is 128, and 127 and 128 are one apart, which the tolerance allows.

I therefore want the signedness question answered in one place, by a small function on Layout that is true for both unsigned formats. I could compare l.encoding with the sox string instead, but that would hang the sample arithmetic on a command-line word. A further field in Layout would also work, yet it would repeat what the format already says, and a row could then contradict itself. Deriving the answer from the format avoids that.

The second weakness is in Input. Its comment promises the extremes in every layout, but the only planted value is the lowest one, at every i that is a multiple of 500. The variable i counts samples, not frames, and in stereo an even i is left. Multiples of 500 are always even, so the lowest value lands on the left side each time. The right side of a stereo input only gets what the scaled sine gives it, and that never goes as low as -32768.

The highest value is not planted either. The expression for x can only come close to 1.0 when a peak of the sine falls on a multiple of 97, and nothing in the loop arranges that. An error that shows only at full positive swing, such as a scaling step that wraps, could get through the stereo comparison on either side.

I will plant by frame and side instead of by sample index. The position is (frame + 125 * side) % 500, where position 0 gives the lowest value and position 250 the highest. For mono, side is always 0, so samples 0, 500 and 1000 keep the lowest value as today, and samples 250 and 750 now carry the highest.

For 16-bit stereo, sample 500 is the left side of frame 250. Today it is -32768, and afterwards it is 32767, because the left side now has its lowest value at frames 0 and 500. The right side gets 32767 at frame 125, which is sample 251, and -32768 at frame 375, which is sample 751. Today samples 251 and 751 hold only ordinary sine values.

The shift of 125 frames is deliberate. If both sides had the same extreme in the same frame, a mixer that swapped the sides or copied one into the other would still give the right answer there. With the shift, the other side holds an ordinary value whenever one side is at an extreme, so such a fault still shows.

The 8-bit and 16-bit branches of Input then differ only in how they store a value. The range comes from l.bits: -128 and 127, or -32768 and 32767. Scaling by the highest value gives the same factors of 127 and 32767 as now. For unsigned layouts 128 is added when the byte is stored, so the extremes become 0 and 255.

The third problem is the break in the comparison loop. Both the tolerance count and the silence check live in that loop, and the first sample that should be silent but is not ends it. The count off then covers only the samples up to that point. If the left side leaks at sample 0 after a hard right pan, nothing after it is compared, and a wrong right side is probably not reported at all. The start fails either way, but the message points to only half of the trouble.

The reason for the break is sound, since a side that is wrong throughout would otherwise produce thousands of reports. I will keep one report, but per side, and let the loop run to the end. The count is kept per side too, and its message names the side. The tolerance of 1 and the rule for which samples must be exactly silent stay as they are, with the parity test on i written as a side number. In a mono stream side is always 0, so that case has a single count as before.

Two further tests pin this down. One checks the input itself: for each layout, 500 frames must hold both extremes on every side, measured about 128 for unsigned bytes. That length is one full period of the planting, so both shifted positions fall inside it. Without this test, a later change to Input could quietly bring back the one-sided planting while the comparison stays green.

The other test calls snd_ConvertBlock directly on unsigned pairs. At volume 32 and centre pan, the frame (0, 192) must give (64, 160), because 0 lies 128 below the midpoint and 192 lies 64 above it. I choose values with even distances from 128, so the expectation does not rest on a rounding rule. At pan 0 and full volume the left bytes come through unchanged and the right side is 128. At pan 255 the left side is 128 and I allow the right side a difference of 1, which is the tolerance that the sox comparison already uses.

The cost is two more layouts at twelve combinations of volume and pan each, so 24 more starts, and most of them run sox. The stereo size check needs no change, since it already works from outChannels and l.bits. The fixture derives channels and flags from the format number, and it gives SAMPLEFMT_STEREO8U no signed flag and SAMPLEFMT_STEREO8S the signed one, so the new rows reach the mixer described correctly.

@@ -23,7 +23,9 @@
 
 constexpr Layout kLayouts[] = {
     {"U8", SAMPLEFMT_MONO8U, "unsigned-integer", 8, 1},
+    {"U8stereo", SAMPLEFMT_STEREO8U, "unsigned-integer", 8, 2},
     {"S8", SAMPLEFMT_MONO8S, "signed-integer", 8, 1},
+    {"S8stereo", SAMPLEFMT_STEREO8S, "signed-integer", 8, 2},
     {"S16mono", SAMPLEFMT_MONO16, "signed-integer", 16, 1},
     {"S16stereo", SAMPLEFMT_STEREO16, "signed-integer", 16, 2},
 };
@@ -36,13 +38,19 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Whether the samples lie about 128 instead of 0, in one channel or in two.
+bool IsUnsigned(const Layout &l)
+{
+    return l.format == SAMPLEFMT_MONO8U || l.format == SAMPLEFMT_STEREO8U;
+}
+
 // The samples of a file as numbers (unsigned bytes as they are, about 128).
 std::vector<int32_t> Values(const std::vector<uint8_t> &bytes, const Layout &l)
 {
     std::vector<int32_t> v;
     if (l.bits == 8) {
         for (uint8_t b : bytes)
-            v.push_back(l.format == SAMPLEFMT_MONO8U ? b : static_cast<int8_t>(b));
+            v.push_back(IsUnsigned(l) ? b : static_cast<int8_t>(b));
     } else {
         // The bound i + 1 drops an odd byte at the end, and memcpy reads the pair without needing
         // alignment. The pair is taken in the host's order, which matches sox's little-endian
@@ -56,29 +64,34 @@
     return v;
 }
 
-// Swings over the whole range, with the extremes, in every layout.
+// Swings over the whole range in every layout, with the lowest and the highest value on each side.
 std::vector<uint8_t> Input(const Layout &l, uint32_t frames)
 {
+    const int32_t lowest = l.bits == 8 ? -128 : -32768, highest = -lowest - 1;
     std::vector<uint8_t> out;
     // Counts samples, not frames: in a stereo layout even i is left and odd i is right, so the two
     // sides carry different values and a swap would show.
     for (uint32_t i = 0; i < frames * l.channels; ++i) {
-        // The sum stays within 1.0, so x * 127 and x * 32767 cannot overflow their types.
+        // The sum stays within 1.0, so x * highest cannot overflow the type of the sample.
         double x = std::sin(i * 0.05) * 0.9 + ((i % 97) == 0 ? 0.1 : 0.0);
+        int32_t v = static_cast<int32_t>(std::lround(x * highest));
+        // The scaled sine cannot be relied on for the extremes, so each is planted once in 500
+        // frames. The lowest has no positive counterpart, which makes it the edge case for
+        // scaling. The right side runs 125 frames ahead of the left, so that no frame holds an
+        // extreme on both sides and a swap shows there too.
+        const uint32_t frame = i / l.channels, side = i % l.channels;
+        const uint32_t at = (frame + 125 * side) % 500;
+        if (at == 0)
+            v = lowest;
+        else if (at == 250)
+            v = highest;
         if (l.bits == 8) {
-            int v = static_cast<int>(std::lround(x * 127));
-            // The scaled sine does not reach the lowest value, so it is planted every 500 samples.
-            // It has no positive counterpart, which makes it the edge case for scaling. In
-            // unsigned bytes it becomes 0.
-            if (i % 500 == 0)
-                v = -128;
-            out.push_back(l.format == SAMPLEFMT_MONO8U ? static_cast<uint8_t>(v + 128) : static_cast<uint8_t>(v));
+            // In unsigned bytes the extremes become 0 and 255.
+            out.push_back(static_cast<uint8_t>(IsUnsigned(l) ? v + 128 : v));
         } else {
-            int16_t v = static_cast<int16_t>(std::lround(x * 32767));
-            if (i % 500 == 0)
-                v = -32768;
+            int16_t s = static_cast<int16_t>(v);
             uint8_t b[2];
-            std::memcpy(b, &v, 2);
+            std::memcpy(b, &s, 2);
             out.insert(out.end(), b, b + 2);
         }
     }
@@ -168,25 +181,52 @@
                 std::vector<int32_t> want = Values(Sox(rig.Dir(), l, in, outChannels, left, right), l);
                 std::vector<int32_t> have = Values(got, l);
                 ASSERT_EQ(have.size(), want.size());
-                int32_t silence = l.format == SAMPLEFMT_MONO8U ? 128 : 0;
-                size_t off = 0;
+                int32_t silence = IsUnsigned(l) ? 128 : 0;
+                // Kept for each side (0 left or mono, 1 right).
+                size_t off[2] = {0, 0};
+                bool reported[2] = {false, false};
                 for (size_t i = 0; i < have.size(); ++i) {
+                    const size_t side = i % outChannels;
                     // A difference of 1 is allowed because the mixer and sox may round the same
                     // product differently.
                     if (std::abs(have[i] - want[i]) > 1)
-                        ++off;
+                        ++off[side];
                     // Exactly silent: the side a hard pan leaves, and everything at volume 0.
-                    bool silent = volume == 0 || (outChannels == 2 && pan == 0 && i % 2 == 1) ||
-                                  (outChannels == 2 && pan == 255 && i % 2 == 0);
-                    if (silent && have[i] != silence) {
+                    bool silent = volume == 0 || (outChannels == 2 && pan == 0 && side == 1) ||
+                                  (outChannels == 2 && pan == 255 && side == 0);
+                    if (silent && have[i] != silence && !reported[side]) {
                         ADD_FAILURE() << "sample " << i << " is " << have[i] << ", not silence";
-                        // One report per start is enough; a side that is wrong throughout would
-                        // otherwise fail thousands of times.
-                        break;
+                        // One report per side is enough; a side that is wrong throughout would
+                        // otherwise fail thousands of times. The loop goes on, so that the counts
+                        // cover the whole file.
+                        reported[side] = true;
                     }
                 }
-                EXPECT_EQ(off, 0u) << "samples more than 1 apart from sox";
+                for (uint32_t side = 0; side < outChannels; ++side)
+                    EXPECT_EQ(off[side], 0u) << "samples more than 1 apart from sox on side " << side;
             }
+        }
+    }
+}
+
+// The comparison above tests the extremes only where its input holds them: both, on every side.
+TEST_F(Conversion, InputHoldsBothExtremesOnEverySide)
+{
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const int32_t middle = IsUnsigned(l) ? 128 : 0;
+        const int32_t lowest = l.bits == 8 ? -128 : -32768, highest = -lowest - 1;
+        // 500 frames are one round of the planted values.
+        std::vector<int32_t> v = Values(Input(l, 500), l);
+        ASSERT_EQ(v.size(), 500u * l.channels);
+        for (uint32_t side = 0; side < l.channels; ++side) {
+            bool low = false, high = false;
+            for (size_t i = side; i < v.size(); i += l.channels) {
+                low = low || v[i] - middle == lowest;
+                high = high || v[i] - middle == highest;
+            }
+            EXPECT_TRUE(low) << "no lowest value on side " << side;
+            EXPECT_TRUE(high) << "no highest value on side " << side;
         }
     }
 }
@@ -210,6 +250,28 @@
     }
 }
 
+// Interleaved unsigned bytes scale about the midpoint too, each side from its own bytes.
+TEST_F(Conversion, UnsignedPairsScaleAboutTheirMidpointOnEachSide)
+{
+    // Four frames, left byte first. The distances from 128 are even, so halving them is exact.
+    const uint8_t in[] = {128, 0, 0, 192, 64, 128, 192, 64};
+    uint8_t out[8];
+    ASSERT_EQ(snd_ConvertBlock(out, in, 4, 32, 128, 0, SAMPLEFMT_STEREO8U, 0), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{128, 64, 64, 160, 96, 128, 160, 96}));
+    // Hard left at full volume: the left side as it is, the right side at the midpoint.
+    ASSERT_EQ(snd_ConvertBlock(out, in, 4, 64, 0, 0, SAMPLEFMT_STEREO8U, 0), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], in[2 * i]);
+        EXPECT_EQ(out[2 * i + 1], 128);
+    }
+    // Hard right the other way round, with the tolerance of the comparison with sox.
+    ASSERT_EQ(snd_ConvertBlock(out, in, 4, 64, 255, 0, SAMPLEFMT_STEREO8U, 0), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], 128);
+        EXPECT_NEAR(out[2 * i + 1], in[2 * i + 1], 1);
+    }
+}
+
 // 16-bit data high byte first is scaled by value and keeps its order.
 TEST_F(Conversion, ForeignOrderSixteenBitKeepsItsOrder)
 {
